When a file dialog does not appear, or returns as cancelled although the user picked something, the GTK side gives no reason. A missing library, a missing GTK call and a display that cannot be opened all end in the same silent false, and a chosen file without a local path silently counts as a cancel. Each of these four cases should state its cause on stderr. Setting the environment variable TESSARO_GTK_TRACE to a non-empty value should also show each dialog's request, GTK's response and any chosen path. Dialog results must stay as they are.

Three different faults currently collapse into one boolean. LoadGtk returns false when dlopen fails, and it also returns false when any dlsym lookup yields nullptr. Main then combines that result with gtk_init_check in a single expression, so started is false for a missing library, for an incomplete library and for a display that cannot be opened. Nothing is written in any of these cases, and whoever looks into the missing dialog has to guess which of the three happened.

The header makes the guess worse, because it describes a false from RunGtkDialog as GTK being unable to start for lack of a display. The caller in dialog_backend.cpp only tests that boolean. A machine without libgtk-3.so.0 therefore probably looks like a headless one to everything above this code. The precise cause is known only at the point of failure, so that is where it has to be reported.

There is a second silent spot in Run. The answer is set to Cancelled first and becomes Chosen only if gtk_file_chooser_get_filename returns a path. That call returns a null pointer when the selection has no local path, for example a file on a remote location. The user then presses the accept button and the program is told that the dialog was cancelled. I keep that result, since the answer has only a pathLinux to carry a choice, but the mismatch deserves a message.

I split the output into two levels. The four fault cases are always reported, because they explain a dialog that misbehaves and should be rare. The start-up faults are found before the loop in Main, so they are reported once for the thread and not once per dialog. The accept without a path is reported each time it happens, which is right because each occurrence is a separate lost choice.

The second level is a trace of each dialog, and it is off by default. Titles, folders and chosen paths are the user's own data, and a game should not write them to a terminal or a captured log unasked. An environment variable suits this, because the functions called from outside keep their signatures and the trace can be turned on for a built program. I name it TESSARO_GTK_TRACE, after the prefix that the macros here already carry. An empty value counts as off, while any other value turns it on, including 0.

For the load failure, dlerror has the useful text. With the library absent, the present code just returns false. With the new code, stderr gets a line such as "gtk dialog: GTK cannot be loaded: libgtk-3.so.0: cannot open shared object file: No such file or directory", and the function still returns false. The same text also reveals a dependency that is absent, which a fixed message of my own would hide. dlerror may return a null pointer, so I guard against that before building the string.

For the lookups, TESSARO_GTK_FIND already continues after a failure, because the dlsym line stands before the test of complete. I keep that property and report inside the macro, where #name gives the exact symbol. If two calls are missing, two lines appear and both names are known after one run. Returning at the first missing call would be shorter, but it would hide the second one until the first is solved.

For the display, Main has to tell a failed load from a failed gtk_init_check, so the load result gets a variable of its own. The short circuit must survive: gtk_init_check is reached through the table, and its pointer may be null when loading fails. The message is written only when loading succeeds and starting does not, so a missing library does not also produce a false complaint about the display.

The display message lists DISPLAY, WAYLAND_DISPLAY and GDK_BACKEND, since these are the usual settings that decide where GTK connects. With DISPLAY set to :7 and the other two absent, it reads "GTK cannot open a display (DISPLAY=:7, WAYLAND_DISPLAY is not set, GDK_BACKEND is not set)" after the prefix. An unset variable and an empty one look different in this output, and that difference matters when a launcher clears the environment.

The trace starts in the loop of Main, just before Run, because that point sees every job whether or not GTK started. Take a save request titled "Save as" with folder /tmp, name notes.txt, index 0 and the filters Text and All. The trace shows: opens save dialog "Save as", folder "/tmp", name "notes.txt", 2 filters, index 0, "Text" *.txt, "All" *. Without GTK the same description follows "without GTK, does not open", so later requests can still be matched to the one start-up fault.

If the user cancels that dialog, the present code stores Cancelled and the value of response is lost. The trace adds "closed with response cancel (-6)". The number stands beside the name because GTK has more responses than the four I name, and the rest print as other with their value. A window closed by its frame would probably show as delete-event, and one hidden by the program as none, so these no longer look like the same cancel.

The chosen path and filter index are traced after Run returns, because filterIndex is filled in only after the path. Both trace points stand before job->done is set. That order is important: request and answer are pointers into the caller's data, and the caller may let them go as soon as it sees done. Both trace points also stand outside the lock, so writing to a slow stderr does not hold the mutex.

I considered returning a reason through DialogAnswer or through a richer return type, but that would change the header and its callers for information that only a person reads. Plain stderr needs nothing beyond the standard library. If the program has a log of its own, Report is the single function that would have to be redirected, which I should check before settling on the final destination.

A test should pin down that results are unchanged: a dialog cancelled through CancelGtkDialog still answers Cancelled, with the trace on and with it off. Running the process without a usable display should still make RunGtkDialog return false, now with a message naming the three variables. The variable is read once and kept in a static, so a test of the trace has to set it before the first dialog, preferably in a child process whose stderr is captured.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <cctype>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -36,18 +38,48 @@
 #undef TESSARO_GTK_MEMBER
 };
 
-// Opens GTK (the major version of the headers) → false when it or a call is missing.
+void Report(const std::string& text)
+{
+    std::fprintf(stderr, "gtk dialog: %s\n", text.c_str());
+}
+
+// Whether each dialog is traced on stderr. Only when asked for: the trace holds titles and paths.
+bool Tracing()
+{
+    static const bool tracing = [] {
+        const char* value = std::getenv("TESSARO_GTK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return tracing;
+}
+
+// "DISPLAY=:0", or "DISPLAY is not set".
+std::string Environment(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr)
+        return std::string(variable) + " is not set";
+    return std::string(variable) + "=" + value;
+}
+
+// Opens GTK (the major version of the headers) → false when it or a call is missing, which it reports.
 static_assert(GTK_MAJOR_VERSION == 3);
 bool LoadGtk(GtkCalls* calls)
 {
     // Local: GTK's names stay out of the program's own lookups; its dependencies answer through it.
     void* library = dlopen("libgtk-3.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (library == nullptr)
+    if (library == nullptr) {
+        const char* error = dlerror();
+        Report(std::string("GTK cannot be loaded: ") + (error != nullptr ? error : "no reason given"));
         return false;
+    }
     bool complete = true;
 #define TESSARO_GTK_FIND(name)                                                    \
     calls->name = reinterpret_cast<decltype(calls->name)>(dlsym(library, #name)); \
-    complete = complete && calls->name != nullptr;
+    if (calls->name == nullptr) {                                                 \
+        Report("libgtk-3.so.0 does not provide " #name);                          \
+        complete = false;                                                         \
+    }
     TESSARO_GTK_CALLS(TESSARO_GTK_FIND)
 #undef TESSARO_GTK_FIND
     return complete;
@@ -94,6 +126,40 @@
         }
     }
     return out;
+}
+
+// The request as the trace shows it.
+std::string Describe(const DialogRequest& request)
+{
+    static const char* const kKinds[] = {"open", "save", "folder"};
+    std::string out = std::string(kKinds[request.kind]) + " dialog \"" + request.titleUtf8 + "\"";
+    if (!request.folderLinux.empty())
+        out += ", folder \"" + request.folderLinux + "\"";
+    if (!request.nameUtf8.empty())
+        out += ", name \"" + request.nameUtf8 + "\"";
+    out += ", " + std::to_string(request.filters.size()) + " filters, index " + std::to_string(request.filterIndex);
+    for (const DialogFilter& filter : request.filters) {
+        out += ", \"" + filter.nameUtf8 + "\"";
+        for (const std::string& pattern : filter.patterns)
+            out += " " + pattern;
+    }
+    return out;
+}
+
+const char* ResponseName(gint response)
+{
+    switch (response) {
+    case GTK_RESPONSE_ACCEPT:
+        return "accept";
+    case GTK_RESPONSE_CANCEL:
+        return "cancel";
+    case GTK_RESPONSE_DELETE_EVENT:
+        return "delete-event";
+    case GTK_RESPONSE_NONE:
+        return "none";
+    default:
+        return "other";
+    }
 }
 
 void Run(const GtkCalls& gtk, const DialogRequest& request, DialogAnswer* answer)
@@ -124,12 +190,16 @@
     g_openDialog = reinterpret_cast<GtkNativeDialog*>(native);
     const gint response = gtk.gtk_native_dialog_run(reinterpret_cast<GtkNativeDialog*>(native));
     g_openDialog = nullptr;
+    if (Tracing())
+        Report(std::string("closed with response ") + ResponseName(response) + " (" + std::to_string(response) + ")");
     answer->result = DialogAnswer::Cancelled;
     if (response == GTK_RESPONSE_ACCEPT) {
         if (gchar* file = gtk.gtk_file_chooser_get_filename(chooser)) {
             answer->result = DialogAnswer::Chosen;
             answer->pathLinux = file;
             gtk.g_free(file);
+        } else {
+            Report("the choice has no local path, so the dialog counts as cancelled");
         }
         GtkFileFilter* chosen = gtk.gtk_file_chooser_get_filter(chooser);
         for (size_t i = 0; i < filters.size(); ++i)
@@ -144,7 +214,11 @@
     if (__lsan_disable != nullptr)
         __lsan_disable();
     static GtkCalls calls;
-    const bool started = LoadGtk(&calls) && calls.gtk_init_check(nullptr, nullptr) != FALSE;
+    const bool loaded = LoadGtk(&calls);
+    const bool started = loaded && calls.gtk_init_check(nullptr, nullptr) != FALSE;
+    if (loaded && !started)
+        Report("GTK cannot open a display (" + Environment("DISPLAY") + ", " + Environment("WAYLAND_DISPLAY") + ", " +
+               Environment("GDK_BACKEND") + ")");
     if (started)
         g_gtk = &calls;
     GtkThread& gtk = Gtk();
@@ -156,8 +230,15 @@
             job = gtk.jobs.front();
             gtk.jobs.pop_front();
         }
-        if (started)
+        // Traced before the job is done: after that the request and the answer may be gone.
+        if (Tracing())
+            Report((started ? "opens " : "without GTK, does not open ") + Describe(*job->request));
+        if (started) {
             Run(calls, *job->request, job->answer);
+            if (Tracing() && job->answer->result == DialogAnswer::Chosen)
+                Report("chosen \"" + job->answer->pathLinux + "\", filter index " +
+                       std::to_string(job->answer->filterIndex));
+        }
         std::lock_guard lock(gtk.mutex);
         job->started = started;
         job->done = true;
